When a fixture script fails, the exception gives SQLite's message and nothing about where in the script it happened. Scripts here hold several statements, so a message such as a failed UNIQUE constraint leaves the reader to work out which INSERT caused it. Make the failure from RunSql also give the line of the script on which the failing statement starts and the first line of that statement. The message should still begin with "fixture SQL failed: " and SQLite's own text. Scripts that succeed should behave as they do today, and a script should still stop at the first statement that fails.

RunSql hands the whole script to sqlite3_exec and, when the result is not SQLITE_OK, throws "fixture SQL failed: " followed by the message SQLite allocated. That message describes the error but not its position. sqlite3_exec returns one result code and one text for the entire script, so by the time RunSql sees the failure, the information about which statement was running is gone.

This matters because the scripts are written by hand and have several statements. The rules tests also send their own SQL through RunSql on the open connection. A syntax error at least quotes a nearby token, but a constraint failure names a table and column that several INSERT statements may share.

Take the script "INSERT INTO map (map_id) VALUES (1);", a newline, and the same INSERT again, with map_id as the key. The present code throws "fixture SQL failed: UNIQUE constraint failed: map.map_id", which fits either statement. With the new code the same text is followed by " (line 2: INSERT INTO map (map_id) VALUES (1);)", so the second INSERT is clearly the one at fault.

To know the position, I have to run the statements one at a time. sqlite3_prepare_v2 fits this, because it compiles the first statement of the text it is given and sets a tail pointer to the rest. I keep the start of each statement before preparing it, so the offset is known whether the prepare or the step fails. Splitting the script at semicolons myself would break on a semicolon inside a string literal. sqlite3_error_offset is no substitute either, because it is meant for errors tied to a token in the SQL and says nothing useful about a constraint that fails while a statement runs. The connection's own Execute prepares exactly one statement and refuses text after it, so it does not suit a script.

The loop has to keep what sqlite3_exec does for a script. Result rows are stepped over and discarded, so a SELECT or a PRAGMA in a script still works. A piece of text with nothing but blanks or comments prepares to a null statement, which is not an error, so I skip the step for it. Each prepared statement is finalized before anything is thrown, and the result of sqlite3_finalize carries the error of the failed step. I read sqlite3_errmsg right after that, before another call on the connection can replace it. Statements that ran before the failure keep their effect, subject to whatever transaction the caller holds, as with sqlite3_exec.

The tail pointer stands directly after the previous semicolon, so the raw start of a statement is usually a newline, possibly followed by a comment. Reporting that offset as it is would give the wrong line and an empty text. The helper therefore passes over blanks and "--" comment lines first. With a script of an empty line, a valid INSERT, the line "-- second" and then "INSERT INTO mpa (map_id) VALUES (2);", the present message ends at "no such table: mpa", while the new one goes on with " (line 4: INSERT INTO mpa (map_id) VALUES (2);)".

Two limits are acceptable. For an INSERT that spans lines, the line is where the statement starts, not the row that failed, because SQLite does not report the row. A leading block comment is not passed over, so the place then points at that comment, which still sits directly before the statement. I quote one line of the statement so that a long multi-row INSERT does not flood the test output. If another statement follows on the same line, it is quoted too.

Callers keep the same signature and exception type, and the message keeps its beginning, so a check on the prefix or on SQLite's text still holds. A check on the complete message would not, and I should look for one. A test should pin down the two examples above, a failure in the first statement, and a script that ends in a comment and succeeds.

@@ -2,7 +2,8 @@
  * Builds the databases and scenes that tests run on, then connects the game's database service to
  * them. GamePackage writes both database files and copies the scenes; ConnectedDatabase takes such
  * a package with a separate data folder and offers short queries on the open connection. The
- * package must exist before the service's Init, which is given the names of its two files.
+ * package must exist before the service's Init, which is given the names of its two files. A script
+ * that fails is reported with the place of the statement that failed.
  */
 #include "support/GamePackage.h"
 
@@ -14,20 +15,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// The place of the statement that follows offset `at` of a script, as "line 3: INSERT INTO map ...".
+// Blanks and "--" comments before the statement are passed over; of its text the first line is given.
+std::string PlaceOf(const std::string& sql, std::size_t at) {
+    constexpr const char* kBlanks = " \t\r\n\f";
+    at = sql.find_first_not_of(kBlanks, at);
+    while (at != std::string::npos && sql.compare(at, 2, "--") == 0)
+        at = sql.find_first_not_of(kBlanks, sql.find('\n', at));
+    at = std::min(at, sql.size());
+    const auto line = 1 + std::count(sql.c_str(), sql.c_str() + at, '\n');
+    return "line " + std::to_string(line) + ": " + sql.substr(at, sql.find('\n', at) - at);
+}
+
+}  // namespace
+
 void RunSql(tavro::SQLiteConnection& connection, const std::string& sql) {
-    char* error = nullptr;
-    // Runs the statements in order and stops at the first that fails. The message is allocated by
-    // SQLite, so it is copied before it is freed and thrown.
-    if (sqlite3_exec(connection.Handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("fixture SQL failed: " + message);
+    sqlite3* db = connection.Handle();
+    const char* rest = sql.c_str();
+    // Runs the statements in order and stops at the first that fails. They are prepared one by one, so
+    // that the failure can name its statement; result rows are dropped.
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // Text without a statement (blanks, a comment) prepares to null.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Answers the failure of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            const auto at = static_cast<std::size_t>(start - sql.c_str());
+            throw std::runtime_error("fixture SQL failed: " + message + " (" + PlaceOf(sql, at) + ")");
+        }
     }
 }
 
